Value texts are checked against a handful of fixed examples and a run of random values. Which hundredths get shown in between depends on the draws, and no fixed example shows a small negative value as -0.00 or reads that text back. A formatter or reader that is wrong for a single hundredth could therefore pass. Make the tests show every hundredth inside the range of Gain and Bias, on both sides of zero, with the exact text expected, and read each text back. Give -0.00 fixed examples in both directions, and keep all the random checks.

The random round trip takes a normalized value, asks the controller for its text, parses that text into a sign and a number of hundredths, and compares it with the plain value. It then types the text back and compares the normalized result. Those properties are good ones. What is weak is the choice of inputs: apart from the first two rounds, which use 0.5, every value comes from `spread(random)`.

This means that the hundredths that get shown are whichever ones the draws hit. With a fixed seed the same ones are missed on every run, and with another seed different ones are missed. A formatter that goes wrong for one particular digit pair could pass for a long time and then fail only when somebody changes the seed.

The clearest example is a small negative value. The comment in the round trip says that -0.003 must show -0.00, but no row in the format table states it. The Bias rows near zero are 0.5, which is exactly zero, and 0.4, which gives -0.50. A formatter that lost the sign of -0.00 would satisfy both rows, and only a draw that lands between -0.01 and 0 would expose it.

I start with that case because it is cheap. Bias maps n to 5 n - 2.5, so 0.4994 gives about -0.003 and must show -0.00, while 0.5006 gives about 0.003 and must show 0.00. Gain maps n to 0.1 + 9.9 n, so -0.0105 gives about -0.004 and shows -0.00, and -0.01 gives about 0.001 and shows 0.00. None of these four values is near a hundredth other than zero, so the cut-off digits are not in doubt.

The reading table needs the counterpart. It has a lone minus for Bias, which gives 0.5, but not the text that the formatter actually writes. Both -0.00 and 0.00 are zero as plain values, so Bias must read each of them as 0.5, and Gain must read -0.00 as `kGainAtZero`. Exact comparison is justified here, because a sum made only of zero digits has no rounding in it.

For the rest of the range I want a deterministic sweep with exact texts. The obvious sweep takes 0.10, 0.11, 0.12 and so on, but those values sit on the edge of the cut. The format comment already records that Gain 0.5 is 5.05 and shows 5.04, so an exact expected text at such points would encode arithmetic accidents instead of the rule.

The sweep therefore uses the middle of each hundredth. For 123 hundredths of Gain the plain value is 1.235, and its normalized value is about 0.1146. The text must be 1.23, because an error in the last bits cannot carry a value over a distance of 0.005. Under the present tests 1.23 is checked only if a draw falls between 1.23 and 1.24. With the sweep it is checked in every run.

On the negative side the middle lies further from zero, since the cut goes towards zero. The first negative step for Bias is -0.005, which must show -0.00, and the last is -2.495, which must show -2.49. Bias needs two rows, one for each sign, because a signed count of hundredths cannot tell 0.00 from -0.00. Gain needs only a positive row, from 10 to 999 hundredths.

The ends of the ranges, 10.00, -2.50 and 2.50, are not reached by these middles. The middle above 10.00 would be 10.005, which lies outside the Gain range. Those three texts have their own rows in the format table, so I leave them there and say so in a comment next to the sweep.

The sweep must also check the sign, the bounds and the way back, just as the random test does. Copying that body would leave two versions of the same rules, so I move it into one function, `showsAndReadsBack`. It returns a `::testing::AssertionResult`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the caller can then add its own context, such as the seed. The text goes out through a pointer, so the sweep can compare it with the exact expectation.

Nothing may get weaker in the move. The result codes, the text form, the sign, the two bounds with their 1e-12 and the 1e-12 on the way back all stay. I write the bounds as negated conditions, so a NaN fails them as it does today. The failure message names the parameter, the plain value and the text, and the random test adds the seed.

One further check fits naturally in this function. A host may hand the field that the controller filled straight back, without copying the text. At present the text is always converted and put into a `HostText` that ends at its terminator. In the field the terminator is followed by the pattern units, so reading from there must give exactly the same double as reading the copy. If the reader ran past the terminator, the two would probably differ.

The expected texts are built from integers only, so the test does not depend on another floating-point formatter. Adding 100 to the last two digits and dropping the first character keeps the leading zero, so 504 becomes 5.04 and not 5.4. The comment in `shownHundredths` that speaks of one caller has to change too, since several tests now rely on magnitudes staying under 15. The largest value in the sweep is 9.995, so that limit still holds.

I considered raising the number of random rounds instead. It makes a miss less likely but never rules it out, and it costs more time than roughly 1500 fixed steps. The random test still earns its place, because it covers values at arbitrary positions within a hundredth and values outside the ranges. The sweep adds certainty about the texts a user sees inside them.

@@ -94,14 +94,17 @@
 
 // Gain maps n to 0.1 + 9.9 n and bias maps it to 5 n - 2.5. Gain 0.5 is thus 5.05 and shows 5.04,
 // because digits are cut off after inexact arithmetic, not rounded; bias 0.25 is -1.25 and shows
-// -1.24, so the cut goes towards zero on both sides.
+// -1.24, so the cut goes towards zero on both sides. The last four rows lie within a hundredth of
+// zero, at about -0.003, 0.003, -0.004 and 0.001: the digits vanish, but a minus sign stays.
 INSTANTIATE_TEST_SUITE_P(Table, FormatNormalized, ::testing::Values(
     FormatRow{kParamGainId, 0.09090909090909091, "1.00"}, FormatRow{kParamGainId, 0.0, "0.10"},
     FormatRow{kParamGainId, 1.0, "10.00"}, FormatRow{kParamGainId, 0.5, "5.04"},
     FormatRow{kParamGainId, 0.25, "2.57"}, FormatRow{kParamBiasId, 0.0, "-2.50"},
     FormatRow{kParamBiasId, 0.5, "0.00"}, FormatRow{kParamBiasId, 1.0, "2.50"},
     FormatRow{kParamBiasId, 0.25, "-1.24"}, FormatRow{kParamBiasId, 0.75, "1.24"},
-    FormatRow{kParamBiasId, 0.4, "-0.50"}), formatRowName);
+    FormatRow{kParamBiasId, 0.4, "-0.50"}, FormatRow{kParamBiasId, 0.4994, "-0.00"},
+    FormatRow{kParamBiasId, 0.5006, "0.00"}, FormatRow{kParamGainId, -0.0105, "-0.00"},
+    FormatRow{kParamGainId, -0.01, "0.00"}), formatRowName);
 
 // Values outside 0 to 1 show as mapped, not clamped; those without a
 // decimal text of 128 units show fixed words.
@@ -215,7 +218,8 @@
 
 // Reading stops at the first unit that does not continue a number: 1e3 and 1,5 give 1, hence (1 -
 // 0.1) / 9.9 = 0.0909. A leading plus or space stops it at once and leaves 0. For bias the result
-// is (plain + 2.5) / 5, so the text 5. gives 1.5, beyond the normal range.
+// is (plain + 2.5) / 5, so the text 5. gives 1.5, beyond the normal range. The text -0.00, which the
+// controller shows for small negative values, reads as zero like 0.00.
 INSTANTIATE_TEST_SUITE_P(Examples, ReadTyped, ::testing::Values(
     ReadRow{kParamGainId, u"1.00", 0.09090909090909091}, ReadRow{kParamGainId, u"10", 1.0},
     ReadRow{kParamGainId, u"1e3", 0.09090909090909091}, ReadRow{kParamGainId, u"12a", (12.0 - 0.1) / 9.9},
@@ -227,7 +231,9 @@
     ReadRow{kParamBiasId, u"", 0.5}, ReadRow{kParamBiasId, u"-", 0.5},
     ReadRow{kParamGainId, u"1,5", 0.09090909090909091}, ReadRow{kParamBiasId, u"1.2.3", (1.2 + 2.5) / 5.0},
     ReadRow{kParamGainId, u"0.09", (0.09000000000000002 - 0.1) / 9.9},
-    ReadRow{kParamGainId, u"20", (20.0 - 0.1) / 9.9}, ReadRow{kParamBiasId, u"-10", -1.5}),
+    ReadRow{kParamGainId, u"20", (20.0 - 0.1) / 9.9}, ReadRow{kParamBiasId, u"-10", -1.5},
+    ReadRow{kParamBiasId, u"0.00", 0.5}, ReadRow{kParamBiasId, u"-0.00", 0.5},
+    ReadRow{kParamGainId, u"-0.00", kGainAtZero}),
     [](const ::testing::TestParamInfo<ReadRow>& info) {
         return parameterName(info.param.id) + "_" + caseName(std::u16string_view(info.param.text));
     });
@@ -287,7 +293,7 @@
     if (point == std::string::npos || point == first || point + 3 != text.size()) return false;
     *hundredths = 0;
     // Skipping the point turns 12.34 into 1234. The text must be short enough for a long long; the
-    // caller below keeps magnitudes under 15, so at most four digits.
+    // tests below keep magnitudes under 15, so at most four digits.
     for (size_t i = first; i < text.size(); ++i) {
         if (i == point) continue;
         if (text[i] < '0' || text[i] > '9') return false;
@@ -295,6 +301,89 @@
     }
     return true;
 }
+
+// The text that shows a number of hundredths: 1234 gives 12.34, and 0 with
+// the minus sign gives -0.00.
+std::string hundredthsText(bool negative, long long hundredths) {
+    // Adding 100 keeps a leading zero among the decimals: 4 becomes 104, and without its first
+    // digit 04.
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return (negative ? "-" : "") + std::to_string(hundredths / 100) + "." + decimals;
+}
+
+// Shows a normalized value and reads the text back, both through the
+// controller. Succeeds when the number shown is the plain value cut off to
+// hundredths, with the plain value's sign, and the text reads back to that
+// number. `text` receives what was shown.
+::testing::AssertionResult showsAndReadsBack(const host::EditController& controller, ParamID id, double normalized,
+                                             std::string* text) {
+    const double plain = controller.normalizedParamToPlain(id, normalized);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << parameterName(id) << " " << plain << " shows '" << *text << "': ";
+    };
+    text->clear();
+    HostField field;
+    if (controller.getParamStringByValue(id, normalized, field.units()) != kResultOk)
+        return failure() << "the value is refused";
+    *text = field.text();
+    bool negative = false;
+    long long hundredths = 0;
+    if (!shownHundredths(*text, &negative, &hundredths)) return failure() << "not a number with two decimals";
+    const double shownValue = (negative ? -1.0 : 1.0) * static_cast<double>(hundredths) / 100.0;
+    // Zero must show no sign, while a small negative value such as -0.003 must show -0.00.
+    if (negative != (plain < 0)) return failure() << "wrong sign";
+    // The bounds are negated conditions, so a NaN fails them too.
+    if (!(std::fabs(shownValue) <= std::fabs(plain) + 1e-12)) return failure() << "further from zero than the value";
+    // The 1e-12 lets through cases such as 5.05 showing 5.04, where a whole hundredth is lost.
+    if (!(std::fabs(shownValue) > std::fabs(plain) - 0.01 - 1e-12)) return failure() << "more than a hundredth is lost";
+
+    HostText typed(host::utf16(*text));
+    double readBack = 0;
+    if (controller.getParamValueByString(id, typed.units(), &readBack) != kResultOk)
+        return failure() << "the text is refused";
+    // Compared with the shown value, not the original one, since cutting off may have lost up to a
+    // hundredth. The tolerance covers the reader's inexact decimal arithmetic.
+    const double expected = controller.plainParamToNormalized(id, shownValue);
+    if (!(std::fabs(readBack - expected) <= 1e-12))
+        return failure() << "reads back as " << readBack << " instead of " << expected;
+    // A host may also hand back the field itself, where the pattern follows the terminator.
+    double fromField = 0;
+    if (controller.getParamValueByString(id, field.units(), &fromField) != kResultOk || fromField != readBack)
+        return failure() << "the field reads as " << fromField << ", a copy of its text as " << readBack;
+    return ::testing::AssertionSuccess();
+}
+
+struct SweepRow {
+    const char* name;
+    ParamID id;
+    bool negative;
+    long long first;
+    long long last;
+};
+
+class ShowEveryHundredth : public ControllerTest, public ::testing::WithParamInterface<SweepRow> {};
+
+TEST_P(ShowEveryHundredth, AsTheExactTextThatReadsBack) {
+    const SweepRow& row = GetParam();
+    for (long long hundredths = row.first; hundredths <= row.last; ++hundredths) {
+        // The middle of the hundredth is 0.005 away from the neighbouring texts, so inexact
+        // arithmetic cannot reach them and the text is certain.
+        const double magnitude = (static_cast<double>(hundredths) + 0.5) / 100.0;
+        const double plain = row.negative ? -magnitude : magnitude;
+        const std::string expected = hundredthsText(row.negative, hundredths);
+        std::string text;
+        ASSERT_TRUE(showsAndReadsBack(controller_, row.id, controller_.plainParamToNormalized(row.id, plain), &text))
+            << "expected " << expected;
+        ASSERT_EQ(text, expected) << "plain " << plain;
+    }
+}
+
+// The sign is a column of its own, because 0.00 and -0.00 have the same hundredths. The ends 10.00,
+// 2.50 and -2.50 have no middle inside the range; the format table shows them.
+INSTANTIATE_TEST_SUITE_P(Ranges, ShowEveryHundredth, ::testing::Values(
+    SweepRow{"Gain", kParamGainId, false, 10, 999}, SweepRow{"BiasAboveZero", kParamBiasId, false, 0, 249},
+    SweepRow{"BiasBelowZero", kParamBiasId, true, 0, 249}),
+    [](const ::testing::TestParamInfo<SweepRow>& info) { return std::string(info.param.name); });
 
 // A fixed seed unless EMBERDRIVE_SEED gives another.
 uint32_t testSeed() { return static_cast<uint32_t>(test_support::seedFromEnvironment().value_or(20240917u)); }
@@ -314,28 +403,8 @@
         // The first two rounds use the middle: bias gives exactly 0 there, a value the random
         // draws are unlikely to hit.
         const double normalized = i < 2 ? 0.5 : spread(random);
-        HostField field;
-        ASSERT_EQ(controller_.getParamStringByValue(id, normalized, field.units()), kResultOk);
-        const std::string text = field.text();
-        bool negative = false;
-        long long hundredths = 0;
-        ASSERT_TRUE(shownHundredths(text, &negative, &hundredths)) << "seed " << seed << ": " << text;
-        const double plain = controller_.normalizedParamToPlain(id, normalized);
-        const double shownValue = (negative ? -1.0 : 1.0) * static_cast<double>(hundredths) / 100.0;
-        // Zero must show no sign, while a small negative value such as -0.003 must show -0.00.
-        ASSERT_EQ(negative, plain < 0) << "seed " << seed << ": " << plain << " shows " << text;
-        ASSERT_LE(std::fabs(shownValue), std::fabs(plain) + 1e-12) << "seed " << seed << ": " << plain << " shows " << text;
-        // The 1e-12 lets through cases such as 5.05 showing 5.04, where a whole hundredth is lost.
-        ASSERT_GT(std::fabs(shownValue), std::fabs(plain) - 0.01 - 1e-12) << "seed " << seed << ": " << plain << " shows " << text;
-
-        const std::u16string typed = host::utf16(text);
-        HostText host(typed);
-        double readBack = 0;
-        ASSERT_EQ(controller_.getParamValueByString(id, host.units(), &readBack), kResultOk);
-        // Compared with the shown value, not the original one, since cutting off may have lost up
-        // to a hundredth. The tolerance covers the reader's inexact decimal arithmetic.
-        ASSERT_NEAR(readBack, controller_.plainParamToNormalized(id, shownValue), 1e-12)
-            << "seed " << seed << ": " << text;
+        std::string text;
+        ASSERT_TRUE(showsAndReadsBack(controller_, id, normalized, &text)) << "seed " << seed;
     }
 }
 
